The disk cache can be set to let files go by the date they were last read, but a read through `cacheForKey` does nothing to record that date. It relies on the file system, and many file systems note a reading only about once a day or not at all. An entry that has just been used can therefore be evicted as the oldest. When the expire type is the access date, a successful `cacheForKey` should count as a use and bring that date up to now, without moving a future date back. The modification date must stay untouched, and reads under the other expire types should record nothing.

Expire type 0 selects `NSURLContentAccessDateKey`, so the order in which `removeExpiredData` evicts files depends on when each was last read. On the reading side, `cacheForKey` finds the path and returns `NSData::dataWithContentsOfFile(path)` directly. Nothing there records the reading, so the access date is whatever the file system chose to store.

That is often not much. A file system mounted with "relatime" updates the access date only when the old one is not later than the last write or status change, or when it is about a day old. With "noatime" the date is not updated at all. The eviction order then reflects the first reading of the day rather than the latest one, which defeats the purpose of choosing this expire type.

Take three files A, B and C of 20 MB each, all written at 07:00 and first read at 08:00, 09:00 and 10:00, with a `maxDiskSize` of 50 MB and a `maxStorageDays` of 7. A is read again at 12:00. Under "relatime" the present lines leave A dated 08:00. The total of 60 MB is over the limit, and `evict` removes the oldest files until less than 30 MB is left, so A and B go and C stays. The entry used most recently is the first to be lost.

With the new lines the 12:00 reading dates A at 12:00. The order becomes B, C, A, so B and C go and A stays. The amount removed is the same 40 MB; only the choice of files differs, and it now matches what the setting promises.

The place for this is `cacheForKey`, because it is where the cache knows that the contents were really read. I considered `cachePathForKey`, but a caller can use it merely to ask whether an entry exists, and such a question should not make the entry look used. I leave the date alone there and say so in a comment. A caller who takes the path and reads the file on its own still depends on the file system, as it does now.

The other option is an index of readings kept by the cache itself. That would need a stored format and some way to keep it in step with files that others put into the folder. The sweep already reads its dates from the files, so writing the date onto the file needs no second source of truth, and the date survives a restart of the program.

The standard C++ library can set only the last write time, so I use the POSIX call `utimensat`. It takes both times at once: `UTIME_NOW` for the access date and `UTIME_OMIT` for the modification date, which therefore stays as it is. `UTIME_NOW` also leaves the choice of the time to the system instead of passing in a value computed earlier. That matters for a `maxStorageDays` of 0, where the sweep takes now as its expiry date: a file that has just been read is not dated after that moment, so a reading does not save it, as long as the clock is not set back in between.

Links need a decision. The cache treats a link in the folder as a file of its own, which may be removed while its target stays. The date that counts is therefore probably that of the link, and the target may lie outside the folder. I pass `AT_SYMLINK_NOFOLLOW`, and the check before it uses `lstat`, so both look at the entry itself. Without the flag, the call would date the target and leave the entry as old as before.

A date in the future needs care as well. With a `maxStorageDays` of 0, files dated later than now are the ones that survive, and setting such a date to now would turn a mere reading into a reason for removal. The new lines therefore skip a file whose access date lies in a later second than the present one. A file dated tomorrow keeps that date when it is read, while one dated yesterday moves to now. The comparison uses whole seconds through `st_atime`, which is precise enough for this purpose.

The date is set only when the read gave data. `cacheForKey` can find a path and still get nil, for example when the key names a folder, and nothing was used in that case. The expire type is checked too: under types 1 and 2 the access date decides nothing, so those caches make no extra system calls. A cache without a config counts every setting as 0 and thus falls under the access date, which is also how `removeExpiredData` treats it.

Failures are ignored, in line with how the cache treats the file system elsewhere. On a read-only mount, or for a file that belongs to another user, `utimensat` fails, the date stays what the file system made of it, and the caller still gets the data. A successful read under type 0 costs two small system calls more, one to look at the date and one to set it. Setting it also moves the file's status change time, which a backup tool might notice but which the cache does not use.

The number 0 now has to be known in two places, in `dateKeyOf` and in `cacheForKey`. I give the three expire types names beside `dateKeyOf` and use them in its dictionary, so that the two places cannot drift apart. The values stay 0, 1 and 2, and any other number still finds no key in that dictionary.

A test should read a file once by plain means, wait briefly, call `cacheForKey`, and expect a later access date and an unchanged modification date. The first plain reading matters: under "relatime" a freshly written file gets its date updated by any read, so a test without it would pass even with the present lines. Further cases should pin down that a future access date stays, that a link is dated itself, and that the eviction order in the example above comes out as B, C, A. For expire types 1 and 2 a test should avoid demanding an unchanged access date, since the file system may still move it on its own.

@@ -4,6 +4,10 @@
  * folder, feeds each file's resource values into a DiskCacheSweep, and removes files through a
  * FolderRemovals rooted at the folder. removeAllData deletes the folder and creates it again.
  * kvtDescribe registers all of these under their selectors.
+ *
+ * Where the config lets files go by access date, cacheForKey sets that date on the file it has read.
+ * Many file systems record a reading only about once a day or not at all, and the sweep would take
+ * files in use for old ones.
  */
 #include "KVTDiskCache.h"
 
@@ -16,6 +20,11 @@
 #include <KVTPlatform/Values/NSDictionary.h>
 #include <KVTPlatform/Values/NSURL.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
 #include <string_view>
 
 #include "DiskCacheSweep.h"
@@ -23,11 +32,42 @@
 namespace kvt {
 namespace {
 
+/// The values of KVTDiskCacheConfig::diskCacheExpireType, named by the date that counts.
+constexpr std::int64_t kExpireByAccess = 0;
+constexpr std::int64_t kExpireByModification = 1;
+constexpr std::int64_t kExpireByCreation = 2;
+
 /// By expire type; nil for a number that is none.
 NSString dateKeyOf(std::int64_t expireType) {
-  static const NSDictionary keys{
-      {0, NSURLContentAccessDateKey}, {1, NSURLContentModificationDateKey}, {2, NSURLCreationDateKey}};
+  static const NSDictionary keys{{kExpireByAccess, NSURLContentAccessDateKey},
+                                 {kExpireByModification, NSURLContentModificationDateKey},
+                                 {kExpireByCreation, NSURLCreationDateKey}};
   return kvt_safeObjectForKey(keys, expireType).as<NSString>();
+}
+
+/// Whether the access date lies in a later second than now. Of a link, its own date counts. False
+/// when the date cannot be read.
+bool accessDateIsAhead(const char* file) {
+  struct stat info;
+  return ::lstat(file, &info) == 0 && info.st_atime > std::time(nullptr);
+}
+
+/// Sets the access date of the file to now and leaves its modification date alone. A failure is
+/// ignored: the date then stays what the file system made of it.
+void noteReading(const NSString& path) {
+  const NSURL url = NSURL::fileURLWithPath_isDirectory(path, false);
+  const char* file = url.fileSystemRepresentation();
+  if (file == nullptr) return;
+  // A reading never moves the date back: files of the future outlive a maxStorageDays of 0, and
+  // being read must not cost them that.
+  if (accessDateIsAhead(file)) return;
+
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;   // access
+  times[1].tv_nsec = UTIME_OMIT;  // modification
+  // A link in the folder is an entry of its own, so the link gets the date and not its target,
+  // which may lie outside the cache.
+  ::utimensat(AT_FDCWD, file, times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -60,11 +100,16 @@
   // itself can still answer nil, for example for a folder.
   if (path.length() == 0) return {};
   KVT_LOG_INFO("disk cache:get cache success");
-  return NSData::dataWithContentsOfFile(path);
+  const NSData data = NSData::dataWithContentsOfFile(path);
+  // Only a read that gave data is a use of the file. Under the other expire types the access date
+  // decides nothing, so it is not worth the system calls.
+  if (data && config_.get(&KVTDiskCacheConfig::diskCacheExpireType) == kExpireByAccess) noteReading(path);
+  return data;
 }
 
 NSString KVTDefaultDiskCache::cachePathForKey(const NSString& key) {
   if (!key) return {};
+  // Asking where a file is does not count as reading it, so no access date is set here.
   const NSString path = diskCachePath_.stringByAppendingPathComponent(key);
   // The existence check and the later read are separate steps, so a file removed between them
   // gives nil data.
@@ -96,7 +141,8 @@
   };
 
   // A maxStorageDays of 0 makes now the expiry date. Any other value passes a nil date, so nothing
-  // expires by age.
+  // expires by age. noteReading lets the system date a file at the moment of the reading, which is
+  // not after this now, so having been read does not save a file from a maxStorageDays of 0.
   const bool expires = config_.get(&KVTDiskCacheConfig::maxStorageDays) == 0;
   DiskCacheSweep sweep(dateKey, expires ? NSDate::date() : NSDate());
   const NSDirectoryEnumerator walk =
@@ -108,6 +154,8 @@
   // Expired files go first, whatever remove answers; only the files left in the sweep count toward
   // the size limit.
   for (const NSURL& url : sweep.expired()) remove(url);
+  // Oldest first by dateKey. With kExpireByAccess the files that cacheForKey has read most recently
+  // are therefore among the last to go.
   sweep.evict(config_.get(&KVTDiskCacheConfig::maxDiskSize), remove);
 }
 
